Let `Connection` be used in a program that handles signals. Today a signal that arrives while `open()` is connecting makes it fail, although the server may be about to accept. A signal that arrives during a receive with a timeout makes that timeout stop counting, so a silent server can block the caller without limit.

In both situations the wait should carry on after the signal, for only what is left of the configured time. When that time runs out, the caller should get the usual timeout failure. Connections without a timeout should keep waiting without limit.

There are two places where a signal spoils a wait, and they go wrong in opposite ways. In `open()`, any non-zero result of `connect()` leads straight to `fail("connect")` and `close()`, and `EINTR` is treated like a refusal. In `receiveExactly()`, an `EINTR` from `poll()` is deliberately let through, and the code then calls `recv()` as if the socket were readable.

The receive case is the more harmful one. The condition `ready < 0 && errno != EINTR` avoids a false failure, but the next statement is a blocking `recv()`, and `receiveTimeout_` has no influence on that call. One badly timed signal therefore turns a bounded wait into an unbounded one. On Linux, `SA_RESTART` does not help, because `poll()` returns `EINTR` after a handler has run regardless of that flag.

Take `receiveTimeout_` at 1000, a server that stays silent, and a signal after 300 ms. At present `poll()` returns -1 with `EINTR`, the check does not fail, and `recv()` blocks until the server sends something or the connection ends. With the new behaviour, `poll()` is called again with about 700 ms, it returns 0, and the caller gets "no bytes within 1000 ms" at roughly the moment it asked for.

For `open()`, take `sendTimeout_` at 2000 and a signal after 500 ms. At present `connect()` returns -1 with `EINTR`, and the socket is closed even though the handshake is still under way. Afterwards `open()` waits for that same handshake for about another 1500 ms, and it succeeds if the server answers within that time. The socket already has `SO_SNDTIMEO` set, and on Linux a connect with such a limit reports `EINTR` even when the handler is installed with `SA_RESTART`, so callers that set a send timeout are the most exposed.

Simply calling `connect()` again is the tempting fix, but it is not portable: POSIX lets an interrupted connect continue asynchronously, and a second call may then fail with `EALREADY`. The documented way is to wait until the socket is writable and then read `SO_ERROR`. A zero there means the connection stands. Any other value is the real errno, so I store it in `errno` before returning, and a refusal that arrives after the signal is still described as a refusal.

Both places need the same primitive, a `poll()` that repeats on `EINTR` with the remaining time, so I put it in one helper in the anonymous namespace, `waitUntilReady()`. The step that reads `SO_ERROR` becomes `finishConnect()` beside it. Neither needs access to the class, so the header stays as it is. Going back to the top of the receive loop on `EINTR` would be shorter, but it would give `poll()` the full `receiveTimeout_` again. A periodic timer signal that fires more often than the timeout would then postpone the failure forever.

For the remaining time I use `QDeadlineTimer`, which belongs to the Qt core library that this code already depends on. Its `remainingTime()` returns -1 for a timer that never expires, and `poll()` takes -1 as an unlimited wait, so the two fit together without a special case. In `open()` the deadline has to be created before `connect()`, otherwise the time spent before the signal would not count. A `sendTimeout_` of zero means no limit, so it must be mapped to -1, because a `QDeadlineTimer` built from zero has already expired.

An expired deadline in `finishConnect()` needs an errno, since `poll()` returning 0 sets none. I set `EINPROGRESS`, the value that `connect()` itself gives when `SO_SNDTIMEO` expires, so both routes to a timeout look the same to `fail()`. That function should already report this value as a timeout, which is worth confirming while I am there. The order of `fail("connect")` before `close()` stays, because the message still depends on the errno.

The receive limit keeps its present meaning. The header describes it as the longest wait for the next bytes, not for a whole reply, so each pass through the loop builds a fresh deadline and a slow but moving server is not cut off. Only the repeats within one wait share a deadline. With the helper absorbing `EINTR`, any negative result that reaches `receiveExactly()` is a real `poll()` failure, so the check there becomes a plain `ready < 0`. With `receiveTimeout_` at zero, `poll()` is skipped as before.

A test for the receive side should install an empty handler, start a repeating interval timer that is shorter than the receive timeout, and call `receiveReply()` against a listener that never answers. It should pin down that the call fails with the "no bytes within" text, and that it takes about the configured time. The interrupted connect is harder to provoke, because a loopback handshake finishes almost at once. A listener with a full backlog probably leaves `connect()` waiting long enough for a signal to arrive, and the test should then expect the timeout message instead of the text for `EINTR`.

@@ -2,10 +2,12 @@
  * Frames requests and carries them over a blocking IPv4 TCP socket. open() sets the send timeout
  * before connecting, so it limits the connect as well. exchange() frames a request, sends all of
  * it and reads one length-prefixed reply, closing the socket on any failure. Every failing step
- * records its reason in error_ through fail(), which turns errno into text.
+ * records its reason in error_ through fail(), which turns errno into text. When a signal
+ * interrupts open() or a receive with a timeout, the wait goes on for what is left of its limit.
  */
 #include "client/connection.h"
 
+#include <QDeadlineTimer>
 #include <QtEndian>
 
 #include <arpa/inet.h>
@@ -32,6 +34,36 @@
     char bytes[LengthBytes];
     qToBigEndian(static_cast<quint32>(length), bytes);
     out->append(bytes, LengthBytes);
+}
+
+// Returns what poll() returns: positive when the socket is ready (or broken), 0 when the deadline
+// passed, -1 with errno set on failure. A signal only makes it poll again for the time left.
+int waitUntilReady(int descriptor, short events, const QDeadlineTimer& deadline)
+{
+    pollfd watched{descriptor, events, 0};
+    int ready = 0;
+    do {
+        // A deadline that never expires has -1 left, which poll() takes as no limit.
+        ready = poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Waits for a connect that a signal interrupted. False with errno set, as connect() itself does it.
+bool finishConnect(int descriptor, const QDeadlineTimer& deadline)
+{
+    const int ready = waitUntilReady(descriptor, POLLOUT, deadline);
+    if (ready == 0)
+        errno = EINPROGRESS; // what connect() gives when SO_SNDTIMEO expires
+    if (ready <= 0)
+        return false;
+    // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0)
+        return false;
+    errno = outcome;
+    return outcome == 0;
 }
 
 } // namespace
@@ -97,7 +129,13 @@
     // Holds for the connect as well; zero is no limit.
     const timeval limit{sendTimeout_ / 1000, (sendTimeout_ % 1000) * 1000};
     (void)setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit); // ignored: such a limit is always valid
-    if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Starts before the connect, so the time spent before a signal counts too.
+    const QDeadlineTimer deadline(sendTimeout_ > 0 ? sendTimeout_ : -1);
+    bool connected = connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // An interrupted connect goes on in the kernel; a second connect() may fail with EALREADY.
+    if (!connected && errno == EINTR)
+        connected = finishConnect(socket_, deadline);
+    if (!connected) {
         // fail() runs before close() so that error_ describes the connect's errno, not whatever
         // close() leaves.
         fail("connect");
@@ -176,15 +214,14 @@
 {
     for (qsizetype received = 0; received < size;) {
         if (receiveTimeout_ > 0) {
-            pollfd readable{socket_, POLLIN, 0};
-            // Without a timeout recv() alone blocks; with one, poll() returning 0 means no byte
-            // came within the limit.
-            const int ready = poll(&readable, 1, receiveTimeout_);
+            // Without a timeout recv() alone blocks; with one, a result of 0 means no byte came
+            // within the limit. Each wait for more bytes gets the whole limit, signals or not.
+            const int ready = waitUntilReady(socket_, POLLIN, QDeadlineTimer(receiveTimeout_));
             if (ready == 0) {
                 error_ = QStringLiteral("no bytes within %1 ms").arg(receiveTimeout_);
                 return false;
             }
-            if (ready < 0 && errno != EINTR)
+            if (ready < 0)
                 return fail("poll");
         }
         const ssize_t n = recv(socket_, data + received, static_cast<size_t>(size - received), 0);
